The CPU test screen's label columns are set by hand, and nothing checks that the texts still fit them. A reworded label could overlap its neighbour, leave a gap or run into the result field unnoticed. A misfit on the left side should stop the build, with today's screen unchanged.

Each `LabelPart` carries a hand-written start column, and its width follows only from the items given to `Part`. `kRow17Left` starts at column 16 and `kRow17Right` at column 27, and that 27 is right only while the left part is exactly 11 characters wide. The one existing `static_assert` near `kFieldColumn` compares three text lengths with fixed numbers, so it says nothing about whether a label meets its neighbour or stays clear of column 48.

Suppose someone changes "(x+y+z)" in `kRow17Left` to "(x + y + z)". Taking each named symbol as one character, the left part then grows from 11 to 15 characters and ends just before column 31, while the right part still starts at 27. Today that compiles, and the two parts collide in columns 27 to 30. With the new check the comparison is 31 against 27, so the build fails. With the present text it is 27 against 27 and passes.

I add a small `constexpr` helper that returns the column after a part's last character, and I state the layout next to the existing `static_assert`. Left parts must end exactly where their right parts start, because a gap is as wrong as an overlap. For the result field I use `<=`, since a label whose next free column is 48 still leaves the field untouched; `kRow17Right`, for example, ends at 39. I also considered computing the right part's column from the left part. That would prevent the collision, but it would silently move the label and could still push it into the field. A runtime check makes little sense for texts that are all constants.

The operand row gets the same treatment for its range text, and `kOverflow` must fit within `kFieldBlank`, because a longer text would leave characters behind when the field is blanked. Nothing here runs in the program, so what is drawn stays the same and no runtime test is needed: the assertions are the test. It is still worth lengthening a label temporarily to confirm that the build stops at the expected assertion.

@@ -58,6 +58,12 @@
   for (std::size_t i = 0; i < N; ++i) part.items[i] = items[i];
   return part;
 }
+// The column after the part's last character.
+constexpr int EndColumn(const LabelPart& part) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < part.count; ++i) width += part.items[i].size();
+  return part.column + static_cast<int>(width);
+}
 constexpr LabelPart kRow17Left = Part(17, 16, {kFlorin, kSpace, kSigma, "(x+y+z)", kPowerN});
 constexpr LabelPart kRow17Right = Part(17, 27, {"+", kSigma, "x", kPowerN, "+", kSigma, "y",
                                                 kPowerN, "+", kSigma, "z", kPowerN});
@@ -74,6 +80,18 @@
 constexpr std::string_view kFieldBlank = "                 ";  // 17 blanks
 constexpr std::string_view kOverflow = " OVERFLOW ";
 static_assert(kFieldBlank.size() == 17 && kMessage.size() == 18 && kTitle.size() == 18);
+static_assert(kOverflow.size() <= kFieldBlank.size());
+
+// The layout of the rows: a left part ends exactly where its right part
+// starts, and what stands on the left ends before the operands or the result
+// field.
+static_assert(kRangeColumn + static_cast<int>(kRangeText.size() + kBeta.size() +
+                                              kRangeEnd.size()) <= kOperandColumn);
+static_assert(EndColumn(kRow17Left) == kRow17Right.column);
+static_assert(EndColumn(kRow17Right) <= kFieldColumn);
+static_assert(EndColumn(kRow18Left) == kRow18Right.column);
+static_assert(EndColumn(kRow18Right) <= kFieldColumn);
+static_assert(EndColumn(kRow19) <= kFieldColumn);
 
 // ---- The test's values --------------------------------------------------------
 
